In the discipline tests, the steps that prepare the proposal dialog are written out three times: load the sheet's athletes, fill in the dialog's inputs, show it. If a copy misses a step or gets the order wrong, the dialog may work on the wrong athletes. A stored discipline is also read back by its id in three different ways, and the lookup of a sheet's assigned discipline appears twice. Please have each of these steps written once, so that the tests show mainly what they check. Every existing check and expected value must stay as strict as it is now.

The duplication that matters most is the setup of TFormDisziplinVorschlagen. vorschlag does it once and vorschlagZuweisen does it twice. Each time the test calls OeffneSportlerVorhanden for the sheet, creates the dialog, assigns Starter, Jahr and Geschlecht, and calls show. Only vorschlag also sets Startername, because only vorschlag compares the window title.

These steps have an order that is easy to break. The athletes have to be in the data module before the dialog is shown, and the inputs have to be set before show, because a VarnoDialog runs its activation only on the first show. A copy that assigns Geschlecht after show would probably run the proposal with an empty gender key. The comments explaining this stand only in vorschlag, so the two copies in vorschlagZuweisen rely on a reader having seen them there.

The second repetition is reading back a discipline by its id. The refused branch of namensregel reads uebzahl through count, although the value is not a count, and the comment above count has to excuse that use. The accepted branch prepares its own QSqlQuery for five columns. aendernUeberListe calls VarnoTest::scalar for the text. All three ask the same question: what does this column hold for this diszi_id.

The third repetition is the diszi_id of a sheet. vorschlagZuweisen spells out the same select on wertungsbogen twice, once for webo and once for webo2, and only the expected value differs.

I put two small functions next to count, where the other database helpers of the class already are, and a third after neuerDialog. disziWert returns one column of a discipline, bogenDiszi returns the discipline assigned to a sheet, and neuerVorschlag loads the athletes and returns the dialog already shown. The comments about the required order move to neuerVorschlag, so they stand beside the only code that has to respect it.

For the dialog I considered a function that takes an existing TFormDisziplinVorschlagen by reference, which would let the tests keep a local object. That would construct the dialog before the athletes are loaded, while today loading comes first. The constructor probably does not care, but a refactoring should not depend on that. Returning a std::unique_ptr keeps the present sequence exactly: load, construct, assign, show.

Loading can fail, since OeffneSportlerVorhanden returns a bool, and today a QVERIFY in the test stops the test function at that point. A QVERIFY inside the new function would return only from that function, and in one with a return value it would not even compile. So neuerVorschlag returns a null pointer when loading fails, and each test verifies the pointer before using it. The test still ends there. The only difference is that the failure output names the pointer instead of the load call.

Startername becomes the last parameter with an empty default. In vorschlagZuweisen the member is never assigned today, so it is an empty QString, and assigning the default leaves it empty. vorschlag passes "Paar" and still expects the title "Disziplin Vorschlagen   ---   Paar".

disziWert takes the column as a const char pointer, like the parameter of gender. If both parameters were QString, a swapped call would compile and produce a broken statement. The column name goes into the SQL text directly, which is fine because the tests only pass literals, and the id stays a bound parameter converted with toInt, as it is now. It returns a QVariant, so every check keeps its own conversion: uebzahl, lebensjahre and sportlerzahl are compared as int, text and uebziffer as strings.

Take the row "change to new" of namensregel, where Alpha is renamed to Gamma. Today the query returns one record for f->Diszi, and the test compares "Gamma", 12, "3", 16 and 2. With disziWert the same five values come from five single-column reads of the same row. For "change to other", where Beta is refused, the check reads uebzahl of Alpha and still expects 20, the value that addDiszi stored, and not the typed 12.

The prepared query also has a QVERIFY that a record exists. That must not get weaker. VarnoTest::scalar returns an invalid value when there is no row, its toString is empty, and none of the names in the namensregel rows is empty. A missing row therefore fails on the very first comparison, the one of text with name. Five reads instead of one cost a little more, which does not matter for a test with a handful of rows.

In vorschlagZuweisen the year "01.01.2024" is written four times: twice for the sheets and twice for the dialogs. The Jahr of the dialog is meant to be the sheet's own year, so I keep it in one local jahr and pass that to both. The gender of the second sheet gets a local gemischt for the same reason, because it is looked up twice and has to match. With these, the first dialog gets the athletes born in 2008 and 2009 and the year 2024 as before, so p16 and p18 must both be found, and OK must write p18.

The block around the first dialog stays, so that dialog is destroyed before the second sheet is created, as happens now. The second dialog still lives until the end of the function. Its checks are the same: rowCount 0, mrCancel after OK, and p16 still assigned to webo2.

The comment on count says that namensregel uses it to read a uebzahl value. That stops being true, so it shrinks to the statement that count is for counts. No new test case is needed, because the tests themselves are the subject here. What has to hold is that every comparison in the touched functions keeps its expected value, and that a failed load or a missing row still makes the test fail instead of passing unnoticed.

@@ -107,9 +107,22 @@
         VarnoTest::exec(db(), QStringLiteral("insert into webo_person (webo_id, person_id, stamm) values (?, ?, 'ja')"),
                         {DbBind::key(webo), id});
     }
-    // Returns the first column of the first row as an int. Besides counts, namensregel uses it to
-    // read a single uebzahl value.
+    // Returns the first column of the first row as an int, for counts.
     int count(const QString &sql, const QVariantList &p = {}) { return VarnoTest::scalar(db(), sql, p).toInt(); }
+    // Returns one column of the discipline with this id, or an invalid value when the row is
+    // missing. The column name goes into the statement as it stands.
+    QVariant disziWert(const QString &diszi, const char *spalte)
+    {
+        return VarnoTest::scalar(db(),
+                                 QStringLiteral("select %1 from disziplin where diszi_id=?").arg(QString::fromLatin1(spalte)),
+                                 {diszi.toInt()});
+    }
+    // Returns the id of the discipline that is assigned to the sheet.
+    QString bogenDiszi(const QString &webo)
+    {
+        return VarnoTest::scalar(db(), QStringLiteral("select diszi_id from wertungsbogen where webo_id=?"), {webo.toInt()})
+            .toString();
+    }
 
     // Fills the four numbers that the OK button checks, plus the name. Fee, short name and gender
     // keep their current values.
@@ -133,6 +146,23 @@
         f->Diszi = diszi;
         f->EDisziplin->setText(name);
         f->show(); // activation keeps the name shown as the old name
+        return f;
+    }
+    // The proposal dialog of a sheet, shown; null when the sheet's athletes could not be loaded.
+    std::unique_ptr<TFormDisziplinVorschlagen> neuerVorschlag(const QString &webo, const QString &jahr,
+                                                              const QString &geschlecht, const QString &name = {})
+    {
+        // Loads the sheet's athletes into the data module, which the proposal form reads on show.
+        if (!DMVarnoIB->OeffneSportlerVorhanden(webo))
+            return nullptr;
+        // Starter, Jahr, Startername and Geschlecht must be set before show, which builds the
+        // title and runs the proposal query.
+        auto f = std::make_unique<TFormDisziplinVorschlagen>();
+        f->Starter = webo;
+        f->Jahr = jahr;
+        f->Startername = name;
+        f->Geschlecht = geschlecht;
+        f->show();
         return f;
     }
 
@@ -275,7 +305,7 @@
             QCOMPARE(count(QStringLiteral("select count(*) from disziplin where text=?"), {name}), 1);
             // Alpha still has the uebzahl 20 from addDiszi, not the 12 typed in, so a refused
             // change left the row untouched.
-            QCOMPARE(count(QStringLiteral("select uebzahl from disziplin where diszi_id=?"), {alpha.toInt()}), 20);
+            QCOMPARE(disziWert(alpha, "uebzahl").toInt(), 20);
             return;
         }
         QVERIFY(meldungen.isEmpty());
@@ -285,15 +315,12 @@
         QVERIFY(!f->Diszi.isEmpty());
         if (!neu)
             QCOMPARE(f->Diszi, alpha);
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("select text, uebzahl, uebziffer, lebensjahre, sportlerzahl from disziplin where diszi_id=?"));
-        q.addBindValue(f->Diszi.toInt());
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), name);
-        QCOMPARE(q.value(1).toInt(), 12);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("3"));
-        QCOMPARE(q.value(3).toInt(), 16);
-        QCOMPARE(q.value(4).toInt(), 2);
+        // No name in the data is empty, so a missing row already fails on the text.
+        QCOMPARE(disziWert(f->Diszi, "text").toString(), name);
+        QCOMPARE(disziWert(f->Diszi, "uebzahl").toInt(), 12);
+        QCOMPARE(disziWert(f->Diszi, "uebziffer").toString(), QStringLiteral("3"));
+        QCOMPARE(disziWert(f->Diszi, "lebensjahre").toInt(), 16);
+        QCOMPARE(disziWert(f->Diszi, "sportlerzahl").toInt(), 2);
     }
 
     // Insert through the list: the gender preset from the selected row, the
@@ -365,8 +392,7 @@
         liste.DisziplinAendern->trigger();
         QCOMPARE(gesehen, (QStringList{QStringLiteral("Disziplin Ändern"), QStringLiteral("Zeta Klasse"),
                                        QStringLiteral("4"), QStringLiteral("14"), gender("weiblich"), id}));
-        QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select text from disziplin where diszi_id=?"), {id.toInt()}).toString(),
-                 QStringLiteral("Zeta Klasse neu"));
+        QCOMPARE(disziWert(id, "text").toString(), QStringLiteral("Zeta Klasse neu"));
         // After the change, the list is back on the same id even though its text changed.
         QCOMPARE(liste.AktuelleDiszi(), id);
     }
@@ -497,23 +523,15 @@
         const QString webo = addSheet(QStringLiteral("Paar"), QStringLiteral("-1"), jahr, offen);
         for (int i = 0; i < geburtsdaten.size(); ++i)
             addAthlete(webo, QStringLiteral("Sportler%1").arg(i), geburtsdaten[i]);
-        // Loads the sheet's athletes into the data module, which the proposal form reads on show.
-        QVERIFY(DMVarnoIB->OeffneSportlerVorhanden(webo));
-
-        // Starter, Jahr, Startername and Geschlecht must be set before show, which builds the
-        // title and runs the proposal query.
-        TFormDisziplinVorschlagen f;
-        f.Starter = webo;
-        f.Jahr = jahr;
-        f.Startername = QStringLiteral("Paar");
-        f.Geschlecht = offen;
-        f.show();
-        QCOMPARE(f.windowTitle(), QStringLiteral("Disziplin Vorschlagen   ---   Paar"));
+
+        const auto f = neuerVorschlag(webo, jahr, offen, QStringLiteral("Paar"));
+        QVERIFY(f != nullptr);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Disziplin Vorschlagen   ---   Paar"));
         QStringList gesehen;
         // Only test disciplines are collected, so rows that the fresh program already holds do not
         // disturb the comparison.
-        for (int r = 0; r < f.IBQDisziVorschlagen->rowCount(); ++r) {
-            const QString t = f.IBQDisziVorschlagen->wert(r, QStringLiteral("TEXT")).toString();
+        for (int r = 0; r < f->IBQDisziVorschlagen->rowCount(); ++r) {
+            const QString t = f->IBQDisziVorschlagen->wert(r, QStringLiteral("TEXT")).toString();
             if (t.startsWith(QLatin1Char('P')) || t.startsWith(QLatin1Char('W')) || t.startsWith(QLatin1Char('V')))
                 gesehen << t;
         }
@@ -529,46 +547,37 @@
         const QString offen = gender("offen");
         const QString p16 = addDiszi(QStringLiteral("P16"), 2, 16, offen);
         const QString p18 = addDiszi(QStringLiteral("P18"), 2, 18, offen);
-        const QString webo = addSheet(QStringLiteral("Paar"), QStringLiteral("-1"), QStringLiteral("01.01.2024"), offen);
+        // The dialog gets the same year as its sheet.
+        const QString jahr = QStringLiteral("01.01.2024");
+        const QString webo = addSheet(QStringLiteral("Paar"), QStringLiteral("-1"), jahr, offen);
         addAthlete(webo, QStringLiteral("A"), QStringLiteral("01.05.2008"));
         addAthlete(webo, QStringLiteral("B"), QStringLiteral("01.05.2009"));
-        QVERIFY(DMVarnoIB->OeffneSportlerVorhanden(webo));
         {
-            TFormDisziplinVorschlagen f;
-            f.Starter = webo;
-            f.Jahr = QStringLiteral("01.01.2024");
-            f.Geschlecht = offen;
-            f.show();
-            const int zeile = f.IBQDisziVorschlagen->finde(QStringLiteral("DISZI_ID"), p18);
+            const auto f = neuerVorschlag(webo, jahr, offen);
+            QVERIFY(f != nullptr);
+            const int zeile = f->IBQDisziVorschlagen->finde(QStringLiteral("DISZI_ID"), p18);
             QVERIFY(zeile >= 0);
-            QVERIFY(f.IBQDisziVorschlagen->finde(QStringLiteral("DISZI_ID"), p16) >= 0);
+            QVERIFY(f->IBQDisziVorschlagen->finde(QStringLiteral("DISZI_ID"), p16) >= 0);
             // OK writes the id of the selected proposal into the sheet's diszi_id.
-            f.DBGridDisziplinen->selectRow(zeile);
-            f.BitBtnOK->click();
-            QCOMPARE(f.result(), int(mrOk));
+            f->DBGridDisziplinen->selectRow(zeile);
+            f->BitBtnOK->click();
+            QCOMPARE(f->result(), int(mrOk));
         }
-        QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select diszi_id from wertungsbogen where webo_id=?"), {webo.toInt()})
-                     .toString(),
-                 p18);
+        QCOMPARE(bogenDiszi(webo), p18);
 
         // A sheet of another gender finds nothing; OK leaves its discipline.
-        const QString webo2 = addSheet(QStringLiteral("Paar2"), p16, QStringLiteral("01.01.2024"), gender("gemischt"));
+        const QString gemischt = gender("gemischt");
+        const QString webo2 = addSheet(QStringLiteral("Paar2"), p16, jahr, gemischt);
         // The second sheet already has P16 and a different gender, so no proposal matches.
         addAthlete(webo2, QStringLiteral("C"), QStringLiteral("01.05.2008"));
         addAthlete(webo2, QStringLiteral("D"), QStringLiteral("01.05.2009"));
-        QVERIFY(DMVarnoIB->OeffneSportlerVorhanden(webo2));
-        TFormDisziplinVorschlagen g;
-        g.Starter = webo2;
-        g.Jahr = QStringLiteral("01.01.2024");
-        g.Geschlecht = gender("gemischt");
-        g.show();
+        const auto g = neuerVorschlag(webo2, jahr, gemischt);
+        QVERIFY(g != nullptr);
         // With no proposals, OK closes with mrCancel and the existing diszi_id stays unchanged.
-        QCOMPARE(g.IBQDisziVorschlagen->rowCount(), 0);
-        g.BitBtnOK->click();
-        QCOMPARE(g.result(), int(mrCancel));
-        QCOMPARE(VarnoTest::scalar(db(), QStringLiteral("select diszi_id from wertungsbogen where webo_id=?"), {webo2.toInt()})
-                     .toString(),
-                 p16);
+        QCOMPARE(g->IBQDisziVorschlagen->rowCount(), 0);
+        g->BitBtnOK->click();
+        QCOMPARE(g->result(), int(mrCancel));
+        QCOMPARE(bogenDiszi(webo2), p16);
     }
 };
 
